The settings code of the editor is more repetitive than it needs to be. Each settings object copies its plain values with a run of assignments that spell every field name twice, so a mismatched pair would compile whenever the types agree. The measuring of the completion list's widest entry sits three levels deep inside the width calculation, which hides a simple sum. Please remove the repetition from the copying and make the width calculation readable at a glance. This is a pure cleanup: copied values, notifications, repaints and computed widths must stay as they are.

The three Assign functions share one shape. After the cast and its guard, they list plain fields as `m_x = s->m_x`: six in the gutter, three in the active-line settings and nine in the completion settings. That is eighteen statements in which the field name appears on both sides, and the two names have to agree by eye alone.

The weakness is what the compiler does not catch. In the completion settings `m_width`, `m_maxWidth`, `m_height` and `m_autoCompletionCount` are all int, so `m_width = s->m_maxWidth` would build without a complaint. The same holds for the bools in all three classes. The present pairs are all correct, so there is no bug to fix here, but the form invites one whenever a field joins the list.

I want each field named once. A small variadic template, `CopyFields`, takes the target, the source and a list of member pointers, and a fold expression assigns them from left to right. Because a single member pointer is applied to both objects, a field cannot be copied into a different one. The template parameter `T` is shared by both objects and by the member pointers, so mixing classes does not compile either. The fold needs C++17, and the headers already default a comparison operator, which is C++20, so the language level is sufficient.

There are other ways. Copying the whole object is not available, because these are QObject descendants, and the gutter's `m_font` is a pointer to its own font that must not be overwritten. Going through the setters would be worse: in the gutter and the active-line settings they notify or repaint on each change, while the comment in the active-line Assign says outright that the direct writes ask for no repaint. Member pointers keep the direct writes and drop only the second spelling. The fields are private, but each pointer is formed inside a member function of its own class, so access is fine and the headers stay untouched.

The casts and guards stay in each Assign instead of moving into the template. The gutter differs from the completion settings there: it also returns when `s == this`, and it has to call `m_font->Assign` before the plain fields. A helper that swallowed the cast would either cast twice for the gutter or need a special case for it. Keeping the guard beside each call is clearer, and `*s` is only dereferenced after it.

Order deserves care in the gutter. The font's Assign can notify, and a handler that runs then sees the new font together with the old digit count and suffix. That is how it works today, and I leave the font call first so a listener meets the same state. I also pass the fields in their present order, although plain assignments of bools, ints and a QString do not depend on it.

The other awkward spot is `AutoAdaptWidth`. It wants one number, the widest entry, but to get it the function opens an `if` for a non-empty list, another for the "text" part, and then a loop. The real calculation, the frame plus the widest entry, comes only after all of that. I move the measuring into a file-local function, `WidestEntryWidth`, which returns 0 early for an empty list and for a first item without a "text" part. `AutoAdaptWidth` then starts with one line that names what it needs.

Inside the measuring I keep the sequence of calls exactly. The measuring text takes the part's font, AutoSize is switched on, and for each item the text is set and AutoSize is switched off and on again. That toggle probably forces the size to be taken anew, and I have no reason to bet on it being redundant. The margins are still added per entry inside `std::max`, not once after the loop, so the floor of 0 applies to the same sum as before. Styling the first item also still happens before `Content()` is asked for, in case one influences the other. The file uses `std::max` without including `<algorithm>` itself, so I include it along with the helpers.

The example in the existing comment shows that the sum holds. Take a list 200 wide with content 180 wide, and two entries whose texts measure 114 and 60 with margins of 5 on each side. Today the loop keeps 124 over 70, and the answer is 200 - 180 + 124 = 144. With the helper, `WidestEntryWidth` returns 124 and the same sum gives 144. With no items, `widest` is 0 both ways, and the sum is the bare frame, 20.

For the copying, take completion settings with a start token of ">", a width of 300 and a maximum width of 500, assigned to a fresh object whose defaults are ".", 200 and 0. Today nine statements leave the target with ">", 300 and 500. The single `CopyFields` call writes the same nine fields and leaves the same values. A source of another class still yields a null `s`, and the function returns before any field is touched.

Tests should pin the parts that could slip. For each settings class, give every field a value that differs from its default and from its neighbours of the same type, assign, and compare them all, since a field forgotten in the list is the one mistake this form still allows. For the gutter, count the notifications when the font differs and when only plain fields differ. For the list box, check that a longer entry gives a wider result and that margins are counted. The memo tests already call `AutoAdaptWidth` for narrow and wide lists, so those probably cover most of that last part.

@@ -8,6 +8,17 @@
 #include "XMemoSettings.h"
 #include "Text.h"
 #include "XSynMemo.h"
+#include <algorithm>
+
+namespace {
+// Copies the given fields, in their order, between two settings objects of one class. The fields
+// are written directly: no setter runs, so nobody is notified and nothing is repainted.
+template <typename T, typename... TField>
+void CopyFields(T &Target, const T &Source, TField T::*...Fields)
+{
+    ((Target.*Fields = Source.*Fields), ...);
+}
+} // namespace
 
 TXMemoGutter::TXMemoGutter(TXSynMemo *AOwner) : TPersistent(nullptr), m_owner(AOwner), m_font(new TFont(this))
 {
@@ -28,12 +39,9 @@
     if (!s || s == this)
         return;
     m_font->Assign(s->m_font);
-    m_showLeadingZeros = s->m_showLeadingZeros;
-    m_digitCount = s->m_digitCount;
-    m_numberSuffix = s->m_numberSuffix;
-    m_lineNumberAt = s->m_lineNumberAt;
-    m_showLineNumbers = s->m_showLineNumbers;
-    m_lineNumberStart = s->m_lineNumberStart;
+    CopyFields(*this, *s, &TXMemoGutter::m_showLeadingZeros, &TXMemoGutter::m_digitCount,
+               &TXMemoGutter::m_numberSuffix, &TXMemoGutter::m_lineNumberAt,
+               &TXMemoGutter::m_showLineNumbers, &TXMemoGutter::m_lineNumberStart);
 }
 
 TXMemoActiveLineSettings::TXMemoActiveLineSettings(TXSynMemo *AOwner) : TPersistent(nullptr), m_memo(AOwner) {}
@@ -55,9 +63,9 @@
         return;
     // Written to the fields directly, so unlike the setters this asks for no repaint; the caller
     // has to see to that.
-    m_activeLineAtCursor = s->m_activeLineAtCursor;
-    m_showActiveLine = s->m_showActiveLine;
-    m_showActiveLineIndicator = s->m_showActiveLineIndicator;
+    CopyFields(*this, *s, &TXMemoActiveLineSettings::m_activeLineAtCursor,
+               &TXMemoActiveLineSettings::m_showActiveLine,
+               &TXMemoActiveLineSettings::m_showActiveLineIndicator);
 }
 
 TXMemoAutoCompletion::TXMemoAutoCompletion(TXSynMemo *AOwner) : TPersistent(nullptr), m_owner(AOwner) {}
@@ -67,36 +75,42 @@
     auto *s = qobject_cast<const TXMemoAutoCompletion *>(Source);
     if (!s)
         return;
-    m_startToken = s->m_startToken;
-    m_sizeDropDown = s->m_sizeDropDown;
-    m_width = s->m_width;
-    m_maxWidth = s->m_maxWidth;
-    m_fromFirstChar = s->m_fromFirstChar;
-    m_autoWidth = s->m_autoWidth;
-    m_active = s->m_active;
-    m_height = s->m_height;
-    m_autoCompletionCount = s->m_autoCompletionCount;
+    CopyFields(*this, *s, &TXMemoAutoCompletion::m_startToken, &TXMemoAutoCompletion::m_sizeDropDown,
+               &TXMemoAutoCompletion::m_width, &TXMemoAutoCompletion::m_maxWidth,
+               &TXMemoAutoCompletion::m_fromFirstChar, &TXMemoAutoCompletion::m_autoWidth,
+               &TXMemoAutoCompletion::m_active, &TXMemoAutoCompletion::m_height,
+               &TXMemoAutoCompletion::m_autoCompletionCount);
 }
+
+namespace {
+// The width of the list's widest entry, measured with the font and margins of the first item's
+// "text" part; 0 when the list is empty or that item has no such part.
+double WidestEntryWidth(const TListBox &List)
+{
+    if (List.Count() == 0)
+        return 0;
+    TListBoxItem *first = List.ListItems(0);
+    first->ApplyStyleLookup();
+    auto *textPart = qobject_cast<TText *>(first->FindStyleResource(QStringLiteral("text")));
+    if (!textPart)
+        return 0;
+    TText measure;
+    measure.Font()->Assign(textPart->Font());
+    measure.SetAutoSize(true);
+    double widest = 0;
+    for (const QString &item : List.Items()) {
+        measure.SetText(item);
+        measure.SetAutoSize(false);
+        measure.SetAutoSize(true);
+        widest = std::max(widest, measure.Width() + textPart->Margins()->Left() + textPart->Margins()->Right());
+    }
+    return widest;
+}
+} // namespace
 
 double TXMemoComboListBox::AutoAdaptWidth()
 {
-    double widest = 0;
-    if (Count() > 0) {
-        TListBoxItem *first = ListItems(0);
-        first->ApplyStyleLookup();
-        auto *textPart = qobject_cast<TText *>(first->FindStyleResource(QStringLiteral("text")));
-        if (textPart) {
-            TText measure;
-            measure.Font()->Assign(textPart->Font());
-            measure.SetAutoSize(true);
-            for (const QString &item : Items()) {
-                measure.SetText(item);
-                measure.SetAutoSize(false);
-                measure.SetAutoSize(true);
-                widest = std::max(widest, measure.Width() + textPart->Margins()->Left() + textPart->Margins()->Right());
-            }
-        }
-    }
+    const double widest = WidestEntryWidth(*this);
     TControl *content = Content();
     // Width less content width is what the frame takes up. With a width of 200, a content width of
     // 180 and a widest entry of 124 including margins, the answer is 200 - 180 + 124 = 144.
